The parts list falls apart when a component text contains a line break. The rest of that row starts a new line at the left edge, so a value ends up under the identifiers, and its column is far too wide. A tab inside a text shifts the following cells.

Such a text should continue in its own column, on lines below the row, followed by the blank line that broken identifier lists already get. Tabs should show as blanks, and trailing line breaks should be ignored. The export preview should make multi-line cells readable. Rows without these characters must look as they do now.

The problem sits in Rebuild, where each row of the list becomes text. The loop over group.Lines takes the cells of a row, replaces cell 0 with the first part of the identifier list, and joins everything with separator, which is a tab, plus a bar and a blank when vertical lines are on. Nothing looks for line breaks or tabs inside the cells. A line feed or tab that belongs to a component text therefore gets the same meaning as the line feeds and tabs that form the layout.

Such cells are to be expected. The parts-list code documents that its export puts a cell holding a line break in double quotes, so the core already reckons with them. The file export has an answer for this case, while the text in the window has none.

Take a row with the cells "R1", "10k\n63V" and "SMD", without vertical lines. The present join gives "R1\t10k\n63V\tSMD". Shown as text, this is one line with "R1" and "10k", and another with "63V" in the identifier column and "SMD" in the value column. The reader sees what looks like a component called 63V.

The widths suffer as well. The measure lambda passes the whole cell plus "| " to horizontalAdvance, so "10k" and "63V" are measured as one run of characters, although they should stand below each other. The column becomes roughly as wide as both lines together. The lower bound for the identifier column, lowerWidth_, is computed in the same way from e.Identifier.

I considered flattening the cells, so that each line break simply becomes a blank. That keeps every row on one line and needs very little code. However, it makes long texts very wide, and it loses a structure that the user typed on purpose. The window also already has rows of several lines, because a summarised identifier list breaks at the column width and continues below. Letting other cells continue in the same way fits what is there.

The first piece is therefore a function that turns a cell into its display lines. It treats "\r\n", a lone carriage return, a line feed and the two Unicode separators as breaks. The pair has to be replaced first, otherwise it would count twice. A tab becomes a blank, because a tab has no sensible meaning inside a column. Breaks at the end are dropped, so "10k\n" stays a single line and does not cause an extra row. An empty cell still yields one empty line, which the join needs to keep its columns in place.

The second piece measures a cell by its widest line. Both the column widths and lowerWidth_ use it, the first with "| " as margin and the second without one. For a cell without breaks or tabs this measures exactly the string that is measured today, so the columns of ordinary lists do not move.

The third piece lays out a row from cells that are already split. It takes the largest number of lines among the cells after the identifier, and for that many lines it joins all cells with the separator, using an empty string where a cell has run out. The example row then gives "R1\t10k\tSMD" and "\t63V\t". With vertical lines on, the bars run through both lines, because both are joined with the same separator.

Identifier parts that reach further down than the other cells need care. Today they stand on lines of their own with no separators, and that has to stay. For the identifier parts "R1, R2," and "R3, R4" beside the value "10k", the present loop gives "R1, R2,\t10k" and then "R3, R4", followed by emptyLine. The new layout gives the same three lines, since the value has only one line. If the value is "10k\n63V" instead, the second line becomes "R3, R4\t63V".

I keep the rule for the closing blank line and only widen its condition. At present emptyLine follows when there is more than one identifier part. It should follow whenever the row takes more than one line, for whatever reason. Without it, a continued value could be mistaken for the start of the next component, especially when vertical lines are off. The comment above emptyLine speaks only of broken identifier lists, so it has to change too.

While summarising, the identifier cell is first split into its lines, and then BreakIdentifierList runs on each of them with the same column and measureText as today. An identifier cell without breaks is one line, so the function receives what it receives now. BreakIdentifierList itself needs no change, and its signature and results have to stay, because a test outside this file calls it directly.

The export preview has a smaller version of the same weakness. Refresh puts each cell into StringGrid1 unchanged, which is right, because the grid should show what will be written. But the rows keep their default height, so a cell of two lines is probably cut off. I want to call resizeRowToContents only for rows with a cell of several lines, so that all other rows keep their height. Refresh also runs again after an option changes, and a tall row could then leave its height to a different row. Setting the row count to zero first removes the old heights.

A test should build the window with an entry whose value is "10k\n63V" and check that "63V" comes after a tab on its own line and that a blank line follows. A second case should hold a tab and a trailing line break, and expect one line with a blank in place of the tab. A third should summarise enough identifiers to force a break beside a one-line value, and expect exactly today's lines. That case matters most, since it protects the layout people already have.

For the preview, a test can compare rowHeight of a row with a two-line cell to that of an ordinary row, and toggle CB_Feldnamen to see that the tall height moves with its row. The bytes written to the export file come from the rows themselves and not from the grid, as the separate Rows call in Bytes shows, so the quoting of line breaks there should not be affected.

@@ -55,6 +55,48 @@
 // Drawn inside the column separator when vertical lines are on.
 constexpr QChar kVerticalBar(0x2502);
 constexpr QChar kEmDash(0x2014);
+
+// Splits a cell into the lines it is shown in. A line feed, a carriage return, the pair of both
+// and the two Unicode separators each start a new line. A tab would move the rest of the cell to
+// the next column, so it becomes a blank. Line breaks at the end are dropped. For example,
+// "10k\r\n63V\n" gives {"10k", "63V"}, and an empty cell gives one empty line.
+QStringList CellLines(const QString& cell) {
+    QString text = cell;
+    // The pair is replaced first, so that it counts as a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures a cell by its widest line, with the margin text appended to every line.
+double CellWidth(const QString& cell, const QFontMetricsF& metrics, const QString& margin) {
+    double width = 0;
+    for (const QString& line : CellLines(cell))
+        width = std::max(width, metrics.horizontalAdvance(line + margin));
+    return width;
+}
+
+// Lays out one row from cells that are already split into lines. The first cell holds the
+// identifiers. As long as any other cell has lines left, all cells are joined by the separator,
+// and a cell that has run out is empty. Identifier lines further down stand alone. For example,
+// {"R1"}, {"10k", "63V"} with a tab as separator gives "R1\t10k" and "\t63V".
+QStringList RowLines(const std::vector<QStringList>& cells, const QString& separator) {
+    qsizetype joined = 1;
+    for (size_t c = 1; c < cells.size(); ++c) joined = std::max(joined, cells[c].size());
+    QStringList lines;
+    for (qsizetype i = 0; i < joined; ++i) {
+        QStringList row;
+        for (const QStringList& cell : cells) row << cell.value(i);
+        lines << row.join(separator);
+    }
+    const QStringList& identifiers = cells.front();
+    for (qsizetype i = joined; i < identifiers.size(); ++i) lines << identifiers[i];
+    return lines;
+}
 
 } // namespace
 
@@ -289,10 +331,19 @@
     StringGrid1->clear();
     StringGrid1->setColumnCount(int(list_.Header.size()));
     StringGrid1->setHorizontalHeaderLabels(list_.Header);
+    // Going through zero rows drops the heights of the rows shown before.
+    StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < rows[size_t(r)].size(); ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        bool severalLines = false;
+        for (int c = 0; c < rows[size_t(r)].size(); ++c) {
+            const QString& cell = rows[size_t(r)][c];
+            StringGrid1->setItem(r, c, new QTableWidgetItem(cell));
+            severalLines = severalLines || CellLines(cell).size() > 1;
+        }
+        // Only a row with a cell of several lines leaves the default height.
+        if (severalLines) StringGrid1->resizeRowToContents(r);
+    }
 }
 
 // ---- parts-list window ----------------------------------------------------------------------
@@ -417,7 +468,8 @@
 }
 
 // Builds the parts list from the current options, then lays it out as tab-separated plain text
-// with computed tab stops. It finally updates the count in the status line.
+// with computed tab stops. A cell with line breaks continues in its own column on the lines below
+// the row. It finally updates the count in the status line.
 void TSListForm::Rebuild() {
     // Calls during construction are ignored.
     if (building_) return;
@@ -444,7 +496,7 @@
     if (options.Summarize) {
         lowerWidth_ = 0;
         for (const TPartsListEntry& e : source_.Entries)
-            lowerWidth_ = std::max(lowerWidth_, metrics.horizontalAdvance(e.Identifier));
+            lowerWidth_ = std::max(lowerWidth_, CellWidth(e.Identifier, metrics, QString()));
         const double client = std::max(1, RichEdit1->viewport()->width());
         // Blocking signals keeps this setValue from re-entering Rebuild through the slider
         // handler. For example, 100 px × ratio 4 in an 800 px viewport gives 5000.
@@ -453,12 +505,12 @@
     }
     // Column widths over the header and the lines.
     std::vector<double> widths(7, 0);
-    // Each cell is measured with "| " appended as a margin, and only the first seven columns are
-    // counted.
+    // Each line of a cell is measured with "| " appended as a margin, so a cell with line breaks
+    // takes the width of its widest line. Only the first seven columns are counted.
     const auto measure = [&](const QStringList& cells) {
         for (int c = 0; c < std::min<int>(7, int(cells.size())); ++c)
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)], metrics.horizontalAdvance(cells[c] + QStringLiteral("| ")));
+            widths[size_t(c)] = std::max(widths[size_t(c)],
+                                         CellWidth(cells[c], metrics, QStringLiteral("| ")));
     };
     measure(list_.Header);
     for (const TPartsListGroup& group : list_.Groups)
@@ -497,25 +549,28 @@
     // The header row is joined with plain tabs, so it carries no vertical bars.
     lines << list_.Header.join(QLatin1Char('\t'));
     const double column = lowerWidth_ * widthRatio_;
-    // The blank line written after a broken identifier list keeps the vertical bars running
-    // through it.
+    // The blank line written after a row of several lines keeps the vertical bars running through
+    // it.
     const QString emptyLine = QLatin1Char(' ') + QString(separator).repeated(list_.Header.size() - 1);
     for (const TPartsListGroup& group : list_.Groups) {
         // Every group, the first one too, starts with the group line.
         lines << groupLine;
         for (const QStringList& line : group.Lines) {
-            // The first part replaces cell 0 of the row. The further parts get lines of their own
-            // with no other cells.
-            const QStringList parts = options.Summarize
-                                          ? BreakIdentifierList(line.value(0), column, measureText)
-                                          : QStringList{line.value(0)};
-            QStringList first = line;
-            first[0] = parts.first();
-            lines << first.join(separator);
-            // For example, parts {"R1, R2,", "R3, R4"} give the full row, then "R3, R4", then the
-            // blank bar line.
-            for (qsizetype i = 1; i < parts.size(); ++i) lines << parts[i];
-            if (parts.size() > 1) lines << emptyLine;
+            std::vector<QStringList> cells;
+            for (const QString& cell : line) cells.push_back(CellLines(cell));
+            // While summarising, each line of the identifier cell also breaks at the column width.
+            if (options.Summarize) {
+                QStringList parts;
+                for (const QString& identifiers : cells.front())
+                    parts << BreakIdentifierList(identifiers, column, measureText);
+                cells.front() = parts;
+            }
+            // For example, identifiers {"R1, R2,", "R3, R4"} beside the value "10k" give the full
+            // row, then "R3, R4", then the blank bar line. Beside the value {"10k", "63V"} the
+            // second line holds "R3, R4" and "63V".
+            const QStringList rowLines = RowLines(cells, separator);
+            lines << rowLines;
+            if (rowLines.size() > 1) lines << emptyLine;
         }
     }
     // The font is set before the text, so the text is shown in the font the widths were measured
